A sheet takes its height from its tallest page, and nothing compares that height with the screen. On a low screen or at high scaling the sheet runs past the top and bottom, so the title bar, OK and Cancel can be out of reach. The sheet should stay within the usable height of its monitor. A page that is then too tall for its space should scroll by scroll bar and mouse wheel, and a control that gets the focus by key or from the program should come into view. Sheets that already fit should look as they do now.

MakeRoomForTabs works out how many pixels the tabs and borders need beyond the pages and adds them to the tab control and to the sheet. It then moves the sheet up and left by half of the growth, so the middle stays where it was. No line there asks how much room the monitor has. The size depends only on the pages and the font, so a tall page on a low screen simply produces a sheet that is too tall.

Take a work area from 0 to 728 and a sheet that the template makes 760 pixels high, centred at top −16. With tabs that need 30 pixels, higher is 30. The present lines place the sheet at −16 − 15 = −31 with a height of 790, so it ends at 759. The caption lies above the screen's top edge, and the bottom 31 pixels, where the buttons sit, lie below the work area.

Moving the sheet alone cannot cure this, because 790 pixels do not go into 728. Something has to become shorter, and the only part with height to spare is the page. OK and Cancel must stay reachable, so they cannot be what scrolls. I therefore shorten the tab control, let the buttons follow it as they already do, and give each page that no longer fits a vertical scroll bar of its own.

In MakeRoomForTabs I compare the grown height with the monitor's work area. In the example the excess is 790 − 728 = 62, so higher becomes 30 − 62 = −32. Grow only adds its arguments, so a negative value shrinks the tab control and the sheet. The sheet ends up 728 high, and its top is −16 + 16 = 0. The buttons move by the same higher, which now carries them up.

For a sheet that fits, the arithmetic must come out as it does today. If the template gives 500 pixels and the work area is 1040 high, the excess is 530 − 1040 = −510. The branch is not taken, higher stays 30 and the sheet moves 15 up. The position is also kept within the work area, which changes nothing for a centred sheet that fits. If a sheet is wider than the screen, its left edge wins, so the start of the caption stays visible.

A scroll bar takes its width from the page's client area and would cover the right end of the controls. When the sheet is shortened I therefore widen it by the system's scroll bar width at the window's scaling. The wider value already flows into the tab control, the sheet and the buttons, so no other line has to know about it. On such a screen the sheet is slightly wider than before, which is the one visible side effect.

Page::Open already has the box that the tab control leaves free, so it is the right place to decide whether a page scrolls. It maps the template's height to pixels through the sheet, because the answer is needed before the page's own window exists. A page 640 pixels high in a box of 578 gets WS_VSCROLL and can scroll 62 pixels. A 500-pixel page on the same sheet gets no bar, since the decision is made for each page and not for the sheet. This relies on the sheet and its pages using the same dialog font, which TemplateBytes promises for its templates.

I keep the scroll position and its limit in the Page instead of asking the scroll bar each time. The limit is zero until the range has been set, so every scroll call does nothing during Create. That matters because a page's Dialog may ask for the focus while its window is still being initialised. At that moment a fresh WS_VSCROLL window would report the system's default range, which has nothing to do with the page's height. ScrollTo clamps, so no caller has to check bounds itself.

WM_VSCROLL needs care, because the up-down controls behind steppers send it to their parent too. Those messages carry the control's handle in lParam, while the window's own scroll bar sends zero. The page handles only the latter and passes the rest to DialogWindow::OnMessage, which keeps receiving what it receives now. A wheel message on a page that cannot scroll is passed on in the same way.

Scrolling by mouse is not enough, because the Tab key would move the focus to a control below the visible part and the user would type blind. Focus changes are awkward to observe from the page, since several control classes notify their parent only when a special style is set. The message-filter hook is already installed for the whole modal loop and sees each key before the dialog manager acts on it. It is the cheapest place that covers Tab, arrow keys and mnemonics alike.

Because the hook runs before the focus moves, it cannot scroll right away. It posts a message to the sheet, which is retrieved after the key has been processed, and the front page then looks at the actual focus. Mnemonics move the focus on WM_SYSCHAR or WM_CHAR and not on the key press, so those messages count as well as WM_KEYDOWN. If the key opens a nested dialog, the posted message may arrive while the focus is elsewhere. IsChild is then FALSE and nothing scrolls. The hook still passes such keys to CallNextHookEx, and the page-turning keys still return TRUE.

Two places set the focus without a key going to the new control. FocusFirst runs when a page is turned, and the page may still be scrolled down from an earlier visit, with its first control above the visible part. Page::Focus is how a Dialog points at a control, for example one with a wrong entry. Both now bring the focused control into view.

The distance to scroll is the smaller of two values: how far the control's bottom lies below the client area, and where its top stands. For a control from 600 to 620 in a client height of 578, these are 42 and 600, so the page scrolls down 42. A control whose top is at −20 gives the smaller of 0 and −20, so the page scrolls up 20. A control fully in view gives 0. One taller than the client area is aligned by its top, which is where its content begins.

Tests should pin down a sheet that fits, whose size, position and missing scroll bar must be as before, and one with an excess of 62 pixels, which must end exactly at the work area's height. On the second, tabbing to the last control and back to the first should leave each of them within the client area, and a stepper should still step without moving the page. I would also check that a page exactly as high as its box gets no bar, because the comparison is strict and depends on both heights being rounded alike. These checks need real windows, so they probably have to run on a desktop session.

@@ -2,7 +2,9 @@
  * Shows a modal dialog with a tab control, one page at a time, and OK and Cancel buttons, built
  * from an in-memory template sized in dialog units. Show installs a thread message-filter hook,
  * runs the system's modal loop and removes the hook afterwards. WM_INITDIALOG adds the tabs, grows
- * the dialog to fit them and brings the start page to the front. Pages are created as child
+ * the dialog to fit them, but not beyond the height of the monitor's work area, and brings the
+ * start page to the front. A page that is higher than the room left for it scrolls, by its bar, by
+ * the wheel and after the keyboard focus. Pages are created as child
  * dialogs only when first brought to the front; m_front names the visible one. OK makes every
  * opened page finish its edits before the Sheet decides whether the dialog closes.
  */
@@ -26,6 +28,10 @@
 // BringToFront wraps the step around. With 3 pages and page 0 in front, a step of −1 gives (0 − 1
 // + 3) % 3 = 2.
 constexpr UINT kTurnPage = WM_APP; ///< 1 for the next one, −1 for the one before
+constexpr UINT kShowFocus = WM_APP + 1; ///< the front page scrolls to the control with the focus
+
+constexpr int kScrollLine = 20; ///< in pixels at 96 dpi
+constexpr int kWheelLines = 3;  ///< for one notch of the wheel
 
 // In dialog units.
 constexpr int kMargin = 7;
@@ -59,6 +65,24 @@
     MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
     SetWindowPos(window, nullptr, place.left + shiftX, place.top + shiftY, place.right - place.left + wider,
                  place.bottom - place.top + higher, SWP_NOZORDER);
+}
+
+/// Of the monitor that the window is on: the screen without the taskbar.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+/// The start nearest to `start` that keeps a length between two edges; the low edge wins if it is too long.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+/// Tab and the arrows move the focus when they go down, a mnemonic when it arrives as a character.
+bool MayMoveFocus(const MSG& message) {
+    return message.message == WM_KEYDOWN || message.message == WM_CHAR || message.message == WM_SYSCHAR;
 }
 
 } // namespace
@@ -78,15 +102,49 @@
         // control's display area below its tabs.
         TabCtrl_AdjustRect(tabs, FALSE, &box);
         const DialogTemplate& what = m_dialog.Template();
+        // The sheet has the same font as its pages, so it can tell a page's height before the page
+        // has a window.
+        RECT content{0, 0, what.Width, what.Height};
+        MapDialogRect(m_sheet.Handle(), &content);
+        const int room = box.bottom - box.top;
+        const bool isTooHigh = content.bottom > room;
+        const DWORD bar = isTooHigh ? WS_VSCROLL : 0;
         // The template takes the page's size in dialog units. SetWindowPos then sets the real
         // pixel box.
-        Create(TemplateBytes(WS_CHILD | DS_CONTROL, WS_EX_CONTROLPARENT, "", {what.Width, what.Height},
+        Create(TemplateBytes(WS_CHILD | DS_CONTROL | bar, WS_EX_CONTROLPARENT, "", {what.Width, what.Height},
                              ItemsOf(what.Controls)),
                m_sheet.Handle());
         EnableThemeDialogTexture(Handle(), ETDT_ENABLETAB);
         // Inserting after the tab control in z-order puts the page right after it in the Tab-key
         // order.
         SetWindowPos(Handle(), tabs, box.left, box.top, box.right - box.left, box.bottom - box.top, 0);
+        if (isTooHigh) {
+            // The range's last value counts as a position, so 640 pixels are 0 to 639.
+            SCROLLINFO range{};
+            range.cbSize = sizeof(range);
+            range.fMask = SIF_RANGE | SIF_PAGE;
+            range.nMax = content.bottom - 1;
+            range.nPage = static_cast<UINT>(room);
+            SetScrollInfo(Handle(), SB_VERT, &range, TRUE);
+            m_hidden = content.bottom - room;
+        }
+    }
+
+    /// Scrolls no further than it takes to have the control with the focus in view.
+    void ShowFocus() {
+        const HWND focus = GetFocus();
+        if (m_hidden == 0 || IsChild(Handle(), focus) == FALSE) {
+            return;
+        }
+        RECT place;
+        GetWindowRect(focus, &place);
+        MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+        RECT client;
+        GetClientRect(Handle(), &client);
+        // A control above the view has a negative top, which scrolls up. One that is higher than
+        // the view shows its top.
+        const int below = std::max<int>(place.bottom - client.bottom, 0);
+        ScrollTo(m_scrolled + std::min<int>(below, place.top));
     }
 
     void Focus(int id) override {
@@ -94,6 +152,7 @@
         // hidden.
         m_sheet.BringToFront(m_index);
         DialogWindow::Focus(id);
+        ShowFocus();
     }
 
 private:
@@ -104,8 +163,63 @@
         m_sheet.OnChanged();
     }
 
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // A stepper sends WM_VSCROLL too, with its handle in lParam. The page's own bar has none.
+        if (message == WM_VSCROLL && lParam == 0) {
+            OnScroll(wParam);
+            return true;
+        }
+        if (message == WM_MOUSEWHEEL && m_hidden > 0) {
+            // Turning the wheel away from the user is positive and scrolls up.
+            const int notch = kWheelLines * Scaled(Handle(), kScrollLine);
+            ScrollTo(m_scrolled - GET_WHEEL_DELTA_WPARAM(wParam) * notch / WHEEL_DELTA);
+            return true;
+        }
+        return DialogWindow::OnMessage(message, wParam, lParam);
+    }
+
+    void OnScroll(WPARAM wParam) {
+        const int line = Scaled(Handle(), kScrollLine);
+        RECT client;
+        GetClientRect(Handle(), &client);
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP:
+            ScrollTo(m_scrolled - line);
+            break;
+        case SB_LINEDOWN:
+            ScrollTo(m_scrolled + line);
+            break;
+        case SB_PAGEUP:
+            ScrollTo(m_scrolled - client.bottom);
+            break;
+        case SB_PAGEDOWN:
+            ScrollTo(m_scrolled + client.bottom);
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            ScrollTo(HIWORD(wParam));
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// To the nearest place that the page has.
+    void ScrollTo(int place) {
+        const int next = std::clamp(place, 0, m_hidden);
+        if (next == m_scrolled) {
+            return;
+        }
+        // Without a rectangle, ScrollWindow moves the controls along with the client area.
+        ScrollWindow(Handle(), 0, m_scrolled - next, nullptr, nullptr);
+        m_scrolled = next;
+        SetScrollPos(Handle(), SB_VERT, next, TRUE);
+    }
+
     SheetWindow& m_sheet;
     int m_index;
+    int m_hidden = 0;   ///< pixels that do not fit in the box, which is how far the page scrolls
+    int m_scrolled = 0; ///< pixels that are above the box now
 };
 
 // Every page slot starts null. The page size is the largest width and height among the page
@@ -168,6 +282,9 @@
         BringToFront((m_front + static_cast<int>(wParam) + count) % count);
         return true;
     }
+    case kShowFocus:
+        m_pages[static_cast<std::size_t>(m_front)]->ShowFocus();
+        return true;
     default:
         return false;
     }
@@ -208,10 +325,24 @@
     // With TRUE, the display rectangle is grown to the whole control. A page of 400×300 pixels
     // giving 408×330 means wider = 8 and higher = 30, and the dialog moves 4 left and 15 up.
     TabCtrl_AdjustRect(Item(kTabs), TRUE, &whole);
-    const int wider = whole.right - whole.left - page.right;
-    const int higher = whole.bottom - whole.top - page.bottom;
+    int wider = whole.right - whole.left - page.right;
+    int higher = whole.bottom - whole.top - page.bottom;
+    RECT sheet;
+    GetWindowRect(Handle(), &sheet);
+    const RECT screen = WorkArea(Handle());
+    const int excess = sheet.bottom - sheet.top + higher - (screen.bottom - screen.top);
+    if (excess > 0) {
+        // The pages give up what the screen lacks, which can make `higher` negative, and get room
+        // for a scroll bar beside their controls.
+        higher -= excess;
+        wider += GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(Handle()));
+    }
+    const int left = StartWithin(sheet.left - wider / 2, sheet.right - sheet.left + wider, screen.left,
+                                 screen.right);
+    const int top = StartWithin(sheet.top - higher / 2, sheet.bottom - sheet.top + higher, screen.top,
+                                screen.bottom);
     Grow(Item(kTabs), 0, 0, wider, higher);
-    Grow(Handle(), -wider / 2, -higher / 2, wider, higher);
+    Grow(Handle(), left - sheet.left, top - sheet.top, wider, higher);
     for (const int button : {kOkButton, kCancelButton}) {
         // The buttons keep their size and move by the same amount the dialog grew.
         Grow(Item(button), wider, higher, 0, 0);
@@ -271,6 +402,8 @@
     // WM_NEXTDLGCTL with lParam TRUE focuses the window in wParam through the dialog manager,
     // which selects an edit's text.
     SendMessageW(Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+    // The page may still be scrolled down from the last time it was in front.
+    m_pages[static_cast<std::size_t>(m_front)]->ShowFocus();
 }
 
 std::vector<DialogView*> SheetWindow::Views() const {
@@ -288,8 +421,14 @@
     // Only messages from a dialog's modal loop are considered. The message's top-level window is
     // checked to be a SheetWindow.
     const HWND root = code == MSGF_DIALOGBOX ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    const int step = dynamic_cast<SheetWindow*>(Of(root)) != nullptr ? TabStep(message) : 0;
+    const bool isSheet = dynamic_cast<SheetWindow*>(Of(root)) != nullptr;
+    const int step = isSheet ? TabStep(message) : 0;
     if (step == 0) {
+        if (isSheet && MayMoveFocus(message)) {
+            // The dialog manager moves the focus only after this hook, so the sheet looks at it
+            // later, when the posted message arrives.
+            PostMessageW(root, kShowFocus, 0, 0);
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
     // The turn is posted to the sheet. Returning nonzero tells the system the message is handled,
